Several checks in the progress action tests pass even when the behaviour they describe is broken. The copy test starts its timer at the from-to action's own start percentage. The test for a target that is not a progress timer only checks that the actions finish. The frame-by-frame run accepts a percentage that stands still and then jumps. It also accepts a from-to that climbs from the timer's current value, and never looks at the picture that run leaves. Make these tests fail in such cases, without weakening what they check today.

The problem here is in the logic of the tests, not in the engine. Several checks carry a comment that promises more than the assertions can detect, so a broken action could pass them. I want each of these promises backed by a value that differs between correct and broken behaviour, while everything asserted today stays asserted.

The clearest case is the copy test. Both kinds of action run on a timer at 20, and the from-to action also starts from 20. The comment says that the to-action takes the timer's 20 and the from-to action takes its own 20, but the two sources give the same number. A copied from-to action that wrongly read its start from the timer would therefore still give 40 half-way and 60 at the end.

Starting the timer at 80 separates the two sources. The to-action's copy has to give 80, 70 and 60 at the fractions 0, 0.5 and 1, because it runs from the timer's value down to 60. The from-to copy has to give 20, 40 and 60. A from-to copy that took the timer's value would give 80 and 70 for the first two, where the test now expects 20 and 40. Under the present lines that same faulty copy gives 20, 40 and 60 and passes.

The expected values now depend on the kind of action, so the loop needs a small table holding the original, its start and its half-way value. I considered keeping the timer at 20 and giving the from-to action another start instead. That would work too, but 80 lies outside the from-to range of 20 to 60, so the to-action also has to run downwards, and no percentage in the range can be mistaken for the timer's own. The checks on type, duration and tag stay as they are.

The second case is the target that is not a progress timer. The test's name says that such targets are left alone, but the only assertions are that both actions report being done. An action that rotated or faded the node would pass. The header for these actions says that on any other target they do nothing, so that is the behaviour to pin down.

I give the node a position, rotation, scale and opacity that are not the defaults, so that a reset to defaults shows as well as a change. I also add a progress timer at 30 as its child. This is the most likely wrong target for a percentage action: code that searched the node's children for a timer would change it, and 30 is neither the 0 nor the 50 that the actions carry. The same set of checks runs after each of the two actions, so a local lambda keeps it in one place.

In the same test I also assert that neither action is done after its first step. An interval action counts its elapsed time from the second step on, so the from-to action's first step of a full second must leave it unfinished. Without this check, an action that gave up at once on an unknown target and called itself done would look the same as one that ran its full duration.

The third case is the run over frames. The loop only asks that each percentage is not below the previous one, then that the third is below 50 and the last is 50. A series of eleven zeros followed by 50 meets all three conditions, although nothing has been animated. With the new lines that series fails at index 1, because a percentage short of 50 must be followed by a larger one.

I keep the existing `EXPECT_GE` for every pair and add the strict comparison only while the previous value is below the target. A strict comparison everywhere would be wrong, because the action finishes before the twelve frames are over and the percentage then has to stay at 50. I also assert that the first frame gives 0, since the first step only applies the start of the action. I decide against exact values for the frames in between: they would tie the test to how the director rounds its frame time, while the steady rise is what matters here.

The from-to part of that test has the same weakness as the copy test. Its comment says that the action ignores the timer's current 50 and runs from 100 down to 75, but the only assertion is the final 75. A run from 50 up to 75 ends at the same number. With the new lines the first frame must give 100 and the values must fall until they reach 75, so the faulty run fails on its first frame with 50. I also check that no action is left running, as the first half of the test already does.

The drawn result needs attention as well. At 50 the test reads two pixels, both in the lower half, and at 75 it reads none. The timer's documentation describes a slice swept clockwise from twelve o'clock, so at quarter steps the picture is easy to predict: the quadrants fill in the order upper right, lower right, lower left, upper left. The texture is 32 by 32 and the timer is centred at (32, 32), so the pixels at 24 and 40 on each axis lie near the middle of each quadrant, well away from the edges of the slice.

I put this into one helper that takes the number of quarters expected. Zero is checked on the first frame, before any action runs, two after the run to 50 and three after the run to 75. The two pixels read today are among the four, with the same expectations: (40, 24) is red and (24, 24) has no red. At 75 the pixel at (24, 24) has to turn red while (24, 40) stays without red, which shows that the geometry follows the percentage downwards too. The zero case shows that the red seen later comes from the run.

A second helper draws a number of frames and collects the percentage after each, because both runs now need the whole series. Passing `nullptr` to `render` keeps the running scene, as before. The number of frames, the durations and the order of the two runs do not change. The one frame rendered after each run to read the pixels cannot move the timer, since the action has already ended by then.

All of these expectations follow from how the actions and the timer are documented, so I expect the engine to meet them without any change of its own. The point to confirm is the first frame after `runAction`: I rely on the action taking its first step with a normalised time of 0 there, which gives 0 for the run up and 100 for the run down. The interval action's contract says this, and the existing comment about the first frame starting the clock agrees with it.

@@ -34,6 +34,33 @@
             LKSprite::createWithTexture(TestTexture::solid(32, 32, 255, 0, 0, 255)));
         timer->setPercentage(percentage);
         return timer;
+    }
+
+    // Checks that this many quarters of the timer are drawn, clockwise from twelve o'clock, by one
+    // pixel near the middle of each. The timer must be 32 x 32 and centred at (32, 32).
+    static void expectQuartersDrawn(const Framebuffer& frame, int quarters)
+    {
+        // Upper right, lower right, lower left, upper left; y counts from the bottom.
+        const int middles[4][2] = { { 40, 40 }, { 40, 24 }, { 24, 24 }, { 24, 40 } };
+        for (int i = 0; i < 4; ++i) {
+            const RGBA pixel = frame.at(middles[i][0], middles[i][1]);
+            if (i < quarters) {
+                EXPECT_EQ(pixel, RGBA({ 255, 0, 0, 255 })) << "quarter " << i << " of " << quarters;
+            } else {
+                EXPECT_EQ(pixel.r, 0) << "quarter " << i << " beyond " << quarters;
+            }
+        }
+    }
+
+    // Draws the running scene frame by frame; returns the timer's percentage after each frame.
+    std::vector<float> runFrames(LKProgressTimer* timer, int frames)
+    {
+        std::vector<float> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            render(nullptr);
+            seen.push_back(timer->getPercentage());
+        }
+        return seen;
     }
 
     // Starts the action on the timer and steps it to each fraction of its duration in turn; returns the
@@ -100,19 +127,29 @@
     to->setTag(7);
     LKProgressFromTo* fromTo = LKProgressFromTo::create(3, 20, 60);
     fromTo->setTag(8);
-    for (LKActionInterval* original :
-        { static_cast<LKActionInterval*>(to), static_cast<LKActionInterval*>(fromTo) }) {
+    // Both kinds head for 60 on a timer at 80: the to-action starts from the timer's 80 and the
+    // from-to from its own 20. The two starts differ, so a copy that takes the wrong one shows.
+    struct Case {
+        const char* name;
+        LKActionInterval* original;
+        float start;
+        float halfway;
+    } cases[] = {
+        { "to", to, 80, 70 },
+        { "from-to", fromTo, 20, 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The test releases each copy itself at the end of the loop body, while the created
         // originals are never released here.
-        LKActionInterval* copy = static_cast<LKActionInterval*>(original->copy());
+        LKActionInterval* copy = static_cast<LKActionInterval*>(c.original->copy());
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(typeid(*copy), typeid(*original));
+        EXPECT_EQ(typeid(*copy), typeid(*c.original));
         EXPECT_FLOAT_EQ(copy->getDuration(), 3);
-        EXPECT_EQ(copy->getTag(), original->getTag());
-        // From a timer at 20 both kinds head for 60: the to-action starts from the timer's 20 and
-        // the from-to from its own 20. Half-way is therefore 40 for either.
-        const std::vector<float> seen = run(copy, timerAt(20), { 0, 0.5f, 1 });
-        EXPECT_FLOAT_EQ(seen[1], 40);
+        EXPECT_EQ(copy->getTag(), c.original->getTag());
+        const std::vector<float> seen = run(copy, timerAt(80), { 0, 0.5f, 1 });
+        EXPECT_FLOAT_EQ(seen[0], c.start);
+        EXPECT_FLOAT_EQ(seen[1], c.halfway);
         EXPECT_FLOAT_EQ(seen[2], 60);
         copy->release();
     }
@@ -121,17 +158,37 @@
 TEST_F(ProgressActionTest, OtherTargetsAreLeftAlone)
 {
     // A plain node is not a progress timer, yet both actions must still run to done on it.
+    // Neither the node nor a timer among its children may change meanwhile.
     LKNode* node = LKNode::create();
+    node->setPosition(LKPoint(3, 4));
+    node->setRotation(30);
+    node->setScale(2);
+    node->setOpacity(120);
+    LKProgressTimer* child = timerAt(30);
+    node->addChild(child);
+    const auto expectUntouched = [&] {
+        EXPECT_FLOAT_EQ(node->getPositionX(), 3);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 4);
+        EXPECT_FLOAT_EQ(node->getRotation(), 30);
+        EXPECT_FLOAT_EQ(node->getScale(), 2);
+        EXPECT_EQ(node->getOpacity(), 120);
+        EXPECT_FLOAT_EQ(child->getPercentage(), 30);
+    };
     LKProgressTo* to = LKProgressTo::create(1, 50);
     to->startWithTarget(node);
     to->step(0);
+    EXPECT_FALSE(to->isDone());
     to->step(1);
     EXPECT_TRUE(to->isDone());
+    expectUntouched();
     LKProgressFromTo* fromTo = LKProgressFromTo::create(1, 0, 50);
     fromTo->startWithTarget(node);
+    // The first step only starts the clock, whatever its length.
     fromTo->step(1);
+    EXPECT_FALSE(fromTo->isDone());
     fromTo->step(1);
     EXPECT_TRUE(fromTo->isDone());
+    expectUntouched();
 }
 
 TEST_F(ProgressActionTest, RunOverFramesTheTimerReachesItsTargetAndDrawsIt)
@@ -142,33 +199,42 @@
     scene->addChild(timer);
     // Later frames pass nullptr and still advance this timer's action, so the scene given here
     // stays the one being drawn.
-    render(scene);
+    expectQuartersDrawn(render(scene), 0);
     // Ten frames of 1/60 s cover a duration of 0.1 s after the first frame starts the clock.
     timer->runAction(LKProgressTo::create(0.1f, 50));
-    std::vector<float> seen;
-    for (int frame = 0; frame < 12; ++frame) {
-        render(nullptr);
-        seen.push_back(timer->getPercentage());
-    }
-    for (size_t i = 1; i < seen.size(); ++i)
+    const std::vector<float> seen = runFrames(timer, 12);
+    EXPECT_FLOAT_EQ(seen.front(), 0);
+    for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GE(seen[i], seen[i - 1]) << i;
+        // Standing still is right only once the target is reached.
+        if (seen[i - 1] < 50) {
+            EXPECT_GT(seen[i], seen[i - 1]) << i;
+        }
+    }
     // The third frame is still part-way through the 0.1 s run, so its percentage must be below the
     // target.
     EXPECT_LT(seen[2], 50);
     EXPECT_FLOAT_EQ(seen.back(), 50);
     EXPECT_EQ(timer->numberOfRunningActions(), 0u);
 
-    const Framebuffer frame = render(nullptr);
-    // At 50 % a pixel right of the timer's centre at (32, 32) is drawn red, and one at the same
-    // height to its left is not.
-    EXPECT_EQ(frame.at(40, 24), RGBA({ 255, 0, 0, 255 }));
-    EXPECT_EQ(frame.at(24, 24).r, 0);
+    // At 50 % the half right of the timer's centre is drawn red, and the half to its left is not.
+    expectQuartersDrawn(render(nullptr), 2);
 
     // The from-to ignores the timer's current 50 and starts from its own 100, running down to 75.
+    // A run up from 50 would end at 75 too, so the start and the direction are checked as well.
     timer->runAction(LKProgressFromTo::create(0.1f, 100, 75));
-    for (int i = 0; i < 12; ++i)
-        render(nullptr);
+    const std::vector<float> down = runFrames(timer, 12);
+    EXPECT_FLOAT_EQ(down.front(), 100);
+    for (size_t i = 1; i < down.size(); ++i) {
+        EXPECT_LE(down[i], down[i - 1]) << i;
+        if (down[i - 1] > 75) {
+            EXPECT_LT(down[i], down[i - 1]) << i;
+        }
+    }
     EXPECT_FLOAT_EQ(timer->getPercentage(), 75);
+    EXPECT_EQ(timer->numberOfRunningActions(), 0u);
+    // At 75 % the lower left quarter has joined the right half.
+    expectQuartersDrawn(render(nullptr), 3);
 }
 
 } // namespace
